While a dictation's streaming task is not yet taking audio, or takes it slowly, the speech channel fills after about three seconds of speech. Every further speech chunk is then thrown away, so the transcription silently misses words the user said. Speech should survive such a delay: about half a minute beyond the channel's room should be kept and delivered in order. That includes speech still waiting when the shortcut is released, as long as the task keeps taking it. Capture must not be held up meanwhile, and speech that is finally lost should give the same warning as today.

The weak point is the end of the loop in vad_relay. Each chunk that the gate calls speech goes to speech.try_send, and any answer other than SendStatus::Sent leads to the warning "VAD channel backpressure: dropping speech chunk". The chunk is then gone. Nothing keeps it and nothing tries again.

The speech channel is made in handle_hotkey_pressed with room for 32 chunks. A chunk is 1536 samples at 16000 Hz, which is 96 ms, so 32 chunks are about 3.1 seconds of speech. The capture and the relay are already running when spawn_streaming is called, and the streaming probably has to connect before it takes its first chunk. A user who starts talking at once over a slow connection therefore fills the channel early in the dictation, and the words after that are lost.

Take 40 speech chunks captured before the task takes its first one. Under the present lines chunks 1 to 32 are queued and chunks 33 to 40 are dropped with eight warnings, which is about 0.77 seconds of speech missing in the middle of a sentence. Under the new lines the same 32 are queued and the other eight are held by the relay. They follow in order as soon as the task makes room, and no warning is written.

The simplest fix would be a much larger number in channel<dictation::AudioChunk>(32) for the speech channel. That would cover the case where the task starts late, but handle_hotkey_pressed would then decide how much speech may wait, while vad_relay would still throw away a chunk at the first refusal, whatever channel it is given. I prefer that the relay itself takes care of the speech it has accepted. The behaviour then belongs to vad_relay and can be tested by calling it with a small channel.

The other obvious way is the blocking Sender::send in place of try_send. During the dictation that is wrong: while the relay waits for room it does not read captured, the capture channel fills in its turn, and the capture callback drops raw chunks before the gate has seen them. The loss would only move. The relay must keep reading at all times, so it needs a place of its own for the overflow.

That place is a small class, SpeechOutlet, which owns the sender and a std::deque of held chunks. push adds a chunk at the back and hand_over sends from the front, so a new chunk can never overtake an older one. When the channel has room, a chunk passes through the deque within the same call, and the usual case behaves as before.

One detail of the channel shapes hand_over. try_send takes its item by value, so a chunk refused with SendStatus::Full is destroyed together with the parameter. Moving the front chunk into the call would lose exactly what I want to keep. I therefore pass a copy and pop the original only after SendStatus::Sent. A copy is about 6 KB, and while the channel stays full each call makes only one, so the cost does not matter at one captured chunk per 96 ms.

Holding must have a limit, because a task that never takes anything would otherwise let memory grow for as long as the key is held. I set it at 300 chunks, which is about 29 seconds of speech and about 1.8 MB. At the limit the newest chunk is refused with the existing warning. This matches the present choice of keeping the oldest speech, and it leaves one continuous beginning rather than a passage with its start cut off.

Held chunks also have to move on while the user is silent. If hand_over ran only from push, a pause in speaking would leave them in the relay although the task had caught up. The relay therefore calls it once for every captured chunk, before the gate decides anything. Captured chunks arrive steadily, silent or not, so held speech normally waits at most about one chunk's length after room appears.

The release needs its own step. When the last capture sender is gone and the queue is drained, captured.recv() returns nothing and the loop ends, possibly with chunks still held. finish then retries every 20 ms and gives up only when the task has taken nothing for 5 seconds, and each chunk taken starts that period again. I use a deadline here rather than send, because send has no time limit and a task that neither reads nor ends would keep the detached thread forever. A visible consequence is that the speech channel closes later than the release when the task is behind. With nothing held, finish returns at once.

SendStatus::Closed is different from SendStatus::Full, since no room will ever come once the receiver is gone. hand_over then drops what is held immediately, with one warning per chunk, so a failed stream still gives one warning for each speech chunk, as it does now. The same path serves a new press during the wait after a release: once the aborted task lets go of its receiver, the old relay's next attempt sees Closed and it ends. The old relay has its own channels, so it cannot mix its speech with the new dictation's.

The total loss in the worst case does not get worse. With 400 speech chunks and a task that holds its receiver but never reads, the present lines queue 32 and drop 368. The new lines queue 32, hold 300 and refuse 68, then drop the 300 after the 5 seconds in finish. That is again 368 warnings and the same 32 chunks in the channel. Apart from two info lines about the held speech, the only difference is the wait before the "VAD thread done" line, whose text and counts stay as they are.

Around this, few other places need to change. The 32 in both channel calls gets a name, because the limit on held speech is described relative to it. The release and the call to spawn_streaming get comments, since the relay can now outlive the release. I also add two info lines: one when the relay starts to hold speech, and one when it still holds some after the release. Without them a later final result would be hard to explain from the log.

A test should call vad_relay with a speech channel of two chunks and a reader that starts late, send more loud chunks than that with distinct values, and expect every chunk in its original order with no backpressure warning. A second test should keep the receiver without reading and check that the relay returns, with the first two chunks queued and one warning for each of the others. A third should close the receiver beforehand and check that the relay ends without the 5-second wait. A silent stretch after the late reader has caught up is also worth a case, because only the call made for every captured chunk delivers held speech during it.

@@ -1,5 +1,8 @@
 #include "app/session.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,15 @@
 // How long a press waits for the previous dictation's task to finish relaying a result
 // (a relay only hands the result to the typing queue, so this is never reached in use).
 constexpr std::chrono::milliseconds kPriorTaskWait{1000};
+// Room of the capture and the speech channel, in chunks of 96 ms: about 3 seconds.
+constexpr std::size_t kAudioChannelChunks = 32;
+// Speech the relay holds beyond the speech channel's room while the streaming is behind:
+// about 29 seconds, 1.8 MB.
+constexpr std::size_t kHeldSpeechChunks = 300;
+// After the release, how long the streaming may take nothing before the speech still held
+// is given up, and how often the relay looks for room meanwhile.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+constexpr std::chrono::milliseconds kHandOverPause{20};
 
 void emit_text_event(App& app, std::string_view name, const std::string& text) {
   app.events().emit(name, json::Json(text));
@@ -45,6 +57,71 @@
 // passage is closed.
 bool stop_prior_task(const platform::TaskHandle& task) { return task.abort_and_wait(kPriorTaskWait); }
 
+// The speech of one dictation on its way to the streaming task. What the channel has no
+// room for (the task is not taking speech yet, or takes it slowly) is held here and
+// handed over, in order, as room comes. Used by the relay's thread alone.
+class SpeechOutlet {
+ public:
+  explicit SpeechOutlet(Sender<dictation::AudioChunk> to) : to_(std::move(to)) {}
+
+  // Takes the next chunk of speech; never waits. With the limit of held speech reached
+  // the chunk is dropped: what was said first is kept whole.
+  void push(dictation::AudioChunk chunk) {
+    if (held_.size() >= kHeldSpeechChunks) {
+      warn_dropped();
+      return;
+    }
+    const bool was_behind = !held_.empty();
+    held_.push_back(std::move(chunk));
+    hand_over();
+    if (!was_behind && !held_.empty())
+      session_log.info("VAD: the streaming is behind, holding speech until it catches up");
+  }
+
+  // Hands over what the channel has room for; never waits. Answers whether the channel
+  // took anything. Without a receiver the held speech has nowhere to go and is dropped.
+  bool hand_over() {
+    bool taken = false;
+    while (!held_.empty()) {
+      // A copy: the channel does not give a refused chunk back.
+      const SendStatus status = to_.try_send(held_.front());
+      if (status == SendStatus::Full) break;
+      if (status == SendStatus::Closed) {
+        drop_held();
+        break;
+      }
+      held_.pop_front();
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After the last chunk: waits for room for the speech still held, and gives it up once
+  // the streaming has taken nothing for kHandOverPatience.
+  void finish() {
+    if (held_.empty()) return;
+    session_log.info("VAD: capture ended with {} chunks still to hand over", held_.size());
+    auto give_up = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (!held_.empty()) {
+      if (hand_over())
+        give_up = std::chrono::steady_clock::now() + kHandOverPatience;
+      else if (std::chrono::steady_clock::now() >= give_up)
+        drop_held();
+      if (!held_.empty()) std::this_thread::sleep_for(kHandOverPause);
+    }
+  }
+
+ private:
+  static void warn_dropped() { session_log.warn("VAD channel backpressure: dropping speech chunk"); }
+  // One warning for each chunk lost.
+  void drop_held() {
+    for (; !held_.empty(); held_.pop_front()) warn_dropped();
+  }
+
+  Sender<dictation::AudioChunk> to_;
+  std::deque<dictation::AudioChunk> held_;  // oldest first
+};
+
 // A dictation one of whose threads could not start ends at once, as a failed start; the
 // key's own release, still to come, then ends nothing more.
 void end_unstarted(App& app) {
@@ -83,8 +160,8 @@
   }
   std::string server = *state.server_url.lock_or_warn();
 
-  auto [capture_tx, capture_rx] = channel<dictation::AudioChunk>(32);
-  auto [speech_tx, speech_rx] = channel<dictation::AudioChunk>(32);
+  auto [capture_tx, capture_rx] = channel<dictation::AudioChunk>(kAudioChannelChunks);
+  auto [speech_tx, speech_rx] = channel<dictation::AudioChunk>(kAudioChannelChunks);
   auto [error_tx, error_rx] = channel<std::string>(4);
 
   std::optional<std::string> device;
@@ -130,6 +207,8 @@
   }
   app.typing().close_passage();
 
+  // What is said before the task takes its first chunk waits in the speech channel and,
+  // beyond its room, in the relay.
   auto task = spawn_streaming(app, server, *token, std::move(speech_rx));
   if (!task) {
     end_unstarted(app);  // nothing would take the speech
@@ -148,7 +227,7 @@
   {
     std::optional<Sender<dictation::AudioChunk>> sender;
     std::swap(sender, *state.audio_sender.lock_or_warn());
-  }
+  }  // the relay hands over the speech it still holds on its own thread, then ends
   // Typed after the results asked for before it; the stop feedback does not wait for it.
   app.typing().close_passage();
   dictation::play_stop_sound();
@@ -159,9 +238,12 @@
 
 void vad_relay(Receiver<dictation::AudioChunk> captured, Sender<dictation::AudioChunk> speech) {
   dictation::VadFilter gate(0.5f);
+  SpeechOutlet outlet(std::move(speech));  // its end closes the speech channel
   std::uint32_t received = 0, speech_chunks = 0;
   while (auto chunk = captured.recv()) {
     ++received;
+    // At every chunk, silent ones too: held speech must not wait for the next word.
+    outlet.hand_over();
     auto verdict = gate.process_chunk(*chunk);
     if (!verdict) {
       session_log.warn("VAD processing error: {}", verdict.error().message);
@@ -170,9 +252,9 @@
     if (!*verdict) continue;
     ++speech_chunks;
     if (speech_chunks <= 5) session_log.info("VAD: speech chunk #{}, total received: {}", speech_chunks, received);
-    if (speech.try_send(std::move(*chunk)) != SendStatus::Sent)
-      session_log.warn("VAD channel backpressure: dropping speech chunk");
-  }
+    outlet.push(std::move(*chunk));
+  }
+  outlet.finish();
   session_log.info("VAD thread done: {}/{} chunks were speech", speech_chunks, received);
 }
 
